The modern-messages benchmark measures a single database size per run. If SALVOR_BENCH_MESSAGES holds "100000,500000", it silently uses 100000. One size cannot show whether extraction gets dearer per message as an sms.db grows, which is what matters for long histories.

Let the variable take several sizes separated by commas. Measure each distinct size on its own database, print the time and memory lines for each, and compare the cost per message at the smallest and largest sizes. Runs with one size keep their benchmark names and line formats. Refuse an entry that is not a number, and count one below 17 as 17.

The size of the benchmark database is fixed in one place. The `Fixture` constructor reads SALVOR_BENCH_MESSAGES with `std::strtoull` and a null end pointer, and otherwise keeps 500000. `fixture()` then holds a single static instance, which both benchmark functions and the reporting code in `main` use. The program therefore knows exactly one database for its whole life.

That leaves a gap in what the benchmark can say. It prints the ratio of extraction to SQLite alone, and the peak memory of each side, at one point. If part of the stage grew faster than the number of messages, a single ratio would look somewhat high without showing why. The comparison with SQLite cannot separate a constant factor from a growth problem; only a second size can.

The present parsing also hides a request for more sizes. With "100000,500000", `strtoull` stops at the comma and returns 100000, and the null end pointer throws away the information that text was left over. The run measures 100,000 messages and says nothing of the second number. With "abc" it returns 0, so the constructor asks the writer for no extra messages, while the printed line claims an sms.db of 0 messages.

I want the variable to hold a list, because it is already the way to set the size and a single number remains a valid list of one. A new command-line flag would be a second way to say the same thing. `messageCounts()` walks the text with `strtoull` and checks the end pointer after each number. What follows must be a comma or the end of the string, and at least one character must have been consumed. Anything else throws, and the existing handler in `main` prints the message to stderr and returns 1.

The list is sorted and repeated sizes are dropped. Sorting makes the first and last entries the smallest and the largest, which the comparison at the end needs. Dropping repeats matters because the reporter keeps its times in a map keyed by benchmark name, so two databases of equal size would share a name and the second time would replace the first.

Small numbers need care. The constructor's comment says that the writer's own messages come on top of the bulk, and the code takes 17 as their number. A request for 5 therefore produces 17 messages today and reports 5. That was harmless while nobody divided by the count, but a cost per message would be wrong, and a request for 0 would divide by zero. I raise each number to 17 before repeats are dropped, so "0,5" becomes one database of 17. The constructor can then subtract `kOwnMessages` without a guard against underflow.

`Fixture` now takes its count as an argument, and `main` owns a vector of `std::unique_ptr<Fixture>`. The pointers keep each object at a fixed address, which matters because the registered benchmarks hold references to them. I also delete the copy constructor and copy assignment. The destructor removes the scratch folder, so an accidental copy would delete a database that is still in use, and that mistake becomes easier once several fixtures live in a container.

The `BENCHMARK` macros register at static initialisation, before the list of sizes is known, so they have to go. `benchmark::RegisterBenchmark` does the same at run time. I pass a lambda that captures the fixture by reference and calls the existing benchmark function. Google Benchmark's `Arg` would carry the count into the state, but each function would then have to look its fixture up by number, and the name would gain a suffix even for one size.

The suffix deserves attention because someone may filter or compare results by name. With one size the names stay `BM_ModernMessages` and `BM_SqliteAlone`. With several, each gets a slash and its count, for example `BM_ModernMessages/100000`. The same small lambda in `main` supplies the suffix for registration and for the later lookup in `reporter.real`, so the two cannot drift apart.

The two existing report lines move into `reportCost`, which runs once per database with the same format strings. It also returns the figures as a `Cost`. A time stays 0 when a benchmark was filtered out, and a memory figure is -1 when `peakGrowthKiB` cannot measure it. The ratio is still printed only when both times are there, and the text about unmeasurable memory is unchanged. The wall-clock comment moves along with the lookup it explains.

`reportGrowth` then compares the first and the last `Cost`. It divides each side's time and peak memory by the number of messages and prints both values with their quotient. Suppose extraction took 400 ms at 100,000 messages and 2500 ms at 500,000. That is 4.00 and 5.00 microseconds per message, printed as 1.25x, so the cost grows faster than the data. A quotient near 1x means the cost follows the message count. Peak memory for SQLite alone may well fall far below 1x, since a reader that steps through rows probably needs little more memory for a larger file. A figure that is missing at either end gets no line.

For the input "100000,500000", the present code builds one database and prints one ratio and one memory line, both for 100,000 messages. The new code builds two databases, runs four benchmarks, prints a pair of lines for each size and then the per-message comparison. With the variable unset, `messageCounts()` returns only 500000, so the names stay plain, the comparison is skipped, and the output has the same form as now.

All databases are forged before the first measurement and stay on disk until `main` returns. This takes more temporary space than building them one at a time, but the memory measurement at the end needs every database again, and a failure to forge one shows up before any time is spent measuring. Someone who asks for several large sizes has to allow for the sum of them.

A check should pin down the list handling first: unset gives 500000, "500000,100000,100000" gives 100000 and then 500000, "0,5" gives a single 17, and "", "100000," and "abc" each end the program with status 1. A short run with two small sizes should show suffixed names and the comparison, and a run with one size should show plain names and no comparison. I would not assert on the quotients themselves, because they depend on the machine.

@@ -3,16 +3,22 @@
 // stage: private copy and its preparation, lookup tables, records, events.
 // Beside it the same statements through SQLite alone, on the stored file.
 // Prints the time ratio and the peak memory of each, measured in a child
-// process per side.
+// process per side. SALVOR_BENCH_MESSAGES sets another number of messages, or
+// several separated by commas: each is then measured on a database of its own,
+// and the cost per message at the smallest and the largest is compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/record_collector.h"
 #include "core/record_collector.h"
@@ -36,10 +42,10 @@
     std::string root;
     std::string backup;
     std::string stored;  // the sms.db inside the backup folder
-    std::uint64_t messages = 500000;
-
-    Fixture() {
-        if (const char* n = std::getenv("SALVOR_BENCH_MESSAGES")) messages = std::strtoull(n, nullptr, 10);
+    static constexpr std::uint64_t kOwnMessages = 17;  // what the writer adds by itself
+    std::uint64_t messages;                            // in total, at least kOwnMessages
+
+    explicit Fixture(std::uint64_t count) : messages(count) {
         std::string tmpl = (fs::temp_directory_path() / "salvor-bench-modern-sms-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder");
         root = tmpl;
@@ -49,18 +55,34 @@
         stored = backup + "/" + name.substr(0, 2) + "/" + name;
         nlohmann::json truth;
         // The writer's own messages come on top of the bulk: the total is what was asked for.
-        const std::uint64_t own = 17;
-        forge::writeModernSms(stored, 17, 11, truth, nullptr, messages > own ? messages - own : 0);
-    }
+        forge::writeModernSms(stored, 17, 11, truth, nullptr, messages - kOwnMessages);
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The database sizes to measure, smallest first and each once: the numbers in
+// SALVOR_BENCH_MESSAGES (raised to what the writer adds by itself), or 500,000
+// when it is not set.
+std::vector<std::uint64_t> messageCounts() {
+    const char* rest = std::getenv("SALVOR_BENCH_MESSAGES");
+    if (!rest) return {500000};
+    std::vector<std::uint64_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        counts.push_back(std::max<std::uint64_t>(std::strtoull(rest, &end, 10), Fixture::kOwnMessages));
+        if (end == rest || (*end != ',' && *end != '\0'))
+            throw std::runtime_error("SALVOR_BENCH_MESSAGES must hold numbers separated by commas");
+        if (*end == '\0') break;
+        rest = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // The stage as a scan runs it after the manifest stage listed the database.
@@ -123,51 +145,101 @@
     return rows;
 }
 
-void BM_ModernMessages(benchmark::State& state) {
+void BM_ModernMessages(benchmark::State& state, const Fixture& f) {
     std::size_t n = 0;
-    for (auto _ : state) n = extract(fixture());
+    for (auto _ : state) n = extract(f);
     state.counters["messages"] = static_cast<double>(n);
 }
 
-void BM_SqliteAlone(benchmark::State& state) {
+void BM_SqliteAlone(benchmark::State& state, const Fixture& f) {
     std::size_t n = 0;
-    for (auto _ : state) n = readWithSqlite(fixture());
+    for (auto _ : state) n = readWithSqlite(f);
     state.counters["rows"] = static_cast<double>(n);
 }
 
-BENCHMARK(BM_ModernMessages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteAlone)->Unit(benchmark::kMillisecond);
+// Registers both sides for one database; `suffix` tells the sizes of one run apart.
+void registerSides(const Fixture& f, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_ModernMessages" + suffix).c_str(), [&f](benchmark::State& state) {
+        BM_ModernMessages(state, f);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SqliteAlone" + suffix).c_str(), [&f](benchmark::State& state) {
+        BM_SqliteAlone(state, f);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// What one database cost each side; 0 ms or -1 KiB where it was not measured.
+struct Cost {
+    std::uint64_t messages = 0;
+    double stageMs = 0, sqliteMs = 0;
+    long stageKiB = -1, sqliteKiB = -1;
+};
+
+// Measures the peak memory for one database, prints it after the time ratio
+// and answers all the figures.
+Cost reportCost(const Fixture& f, const std::string& suffix, const RatioReporter& reporter) {
+    Cost cost;
+    cost.messages = f.messages;
+    // Wall-clock time: the stage's private copy is written by the system, not on this thread's CPU time.
+    const auto stage = reporter.real.find("BM_ModernMessages" + suffix);
+    const auto bare = reporter.real.find("BM_SqliteAlone" + suffix);
+    if (stage != reporter.real.end()) cost.stageMs = stage->second;
+    if (bare != reporter.real.end()) cost.sqliteMs = bare->second;
+    if (cost.stageMs > 0 && cost.sqliteMs > 0)
+        std::printf("sms.db of %llu messages: extraction / SQLite alone (real): %.1f ms / %.1f ms = %.2fx\n",
+                    static_cast<unsigned long long>(f.messages), cost.stageMs, cost.sqliteMs,
+                    cost.stageMs / cost.sqliteMs);
+    cost.stageKiB = bench_memory::peakGrowthKiB([&] { benchmark::DoNotOptimize(extract(f)); });
+    cost.sqliteKiB = bench_memory::peakGrowthKiB([&] { benchmark::DoNotOptimize(readWithSqlite(f)); });
+    std::error_code ec;
+    const double dbMiB = static_cast<double>(fs::file_size(f.stored, ec)) / 1048576.0;
+    if (cost.stageKiB < 0 || cost.sqliteKiB < 0)
+        std::printf("peak memory not measurable here\n");
+    else
+        std::printf("peak memory for a %.1f MiB sms.db: extraction +%.1f MiB, SQLite alone +%.1f MiB\n", dbMiB,
+                    static_cast<double>(cost.stageKiB) / 1024.0, static_cast<double>(cost.sqliteKiB) / 1024.0);
+    return cost;
+}
+
+// Compares the cost per message of the smallest and the largest database: near
+// 1x it grows as the messages do, above that faster. A figure missing at
+// either size gets no line.
+void reportGrowth(const Cost& least, const Cost& most) {
+    std::printf("per message, from %llu to %llu messages:\n", static_cast<unsigned long long>(least.messages),
+                static_cast<unsigned long long>(most.messages));
+    const auto compare = [&](const char* what, double atLeast, double atMost) {
+        if (atLeast <= 0 || atMost <= 0) return;
+        atLeast /= static_cast<double>(least.messages);
+        atMost /= static_cast<double>(most.messages);
+        std::printf("  %s: %.2f -> %.2f = %.2fx\n", what, atLeast, atMost, atMost / atLeast);
+    };
+    compare("extraction, us", least.stageMs * 1000.0, most.stageMs * 1000.0);
+    compare("SQLite alone, us", least.sqliteMs * 1000.0, most.sqliteMs * 1000.0);
+    compare("extraction, peak bytes", least.stageKiB * 1024.0, most.stageKiB * 1024.0);
+    compare("SQLite alone, peak bytes", least.sqliteKiB * 1024.0, most.sqliteKiB * 1024.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     log::setSink([](log::Level, const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    std::vector<std::unique_ptr<Fixture>> databases;
     try {
-        fixture();
+        for (const std::uint64_t count : messageCounts()) databases.push_back(std::make_unique<Fixture>(count));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot forge the benchmark database: %s\n", e.what());
         return 1;
     }
+    // A single size keeps the plain benchmark names.
+    const auto suffix = [&](const Fixture& f) {
+        return databases.size() > 1 ? "/" + std::to_string(f.messages) : std::string();
+    };
+    for (const auto& f : databases) registerSides(*f, suffix(*f));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Wall-clock time: the stage's private copy is written by the system, not on this thread's CPU time.
-    const auto stage = reporter.real.find("BM_ModernMessages");
-    const auto bare = reporter.real.find("BM_SqliteAlone");
-    if (stage != reporter.real.end() && bare != reporter.real.end() && bare->second > 0)
-        std::printf("sms.db of %llu messages: extraction / SQLite alone (real): %.1f ms / %.1f ms = %.2fx\n",
-                    static_cast<unsigned long long>(fixture().messages), stage->second, bare->second,
-                    stage->second / bare->second);
-    const Fixture& f = fixture();
-    const long stageKiB = bench_memory::peakGrowthKiB([&] { benchmark::DoNotOptimize(extract(f)); });
-    const long sqliteKiB = bench_memory::peakGrowthKiB([&] { benchmark::DoNotOptimize(readWithSqlite(f)); });
-    std::error_code ec;
-    const double dbMiB = static_cast<double>(fs::file_size(f.stored, ec)) / 1048576.0;
-    if (stageKiB < 0 || sqliteKiB < 0)
-        std::printf("peak memory not measurable here\n");
-    else
-        std::printf("peak memory for a %.1f MiB sms.db: extraction +%.1f MiB, SQLite alone +%.1f MiB\n", dbMiB,
-                    static_cast<double>(stageKiB) / 1024.0, static_cast<double>(sqliteKiB) / 1024.0);
+    std::vector<Cost> costs;
+    for (const auto& f : databases) costs.push_back(reportCost(*f, suffix(*f), reporter));
+    if (costs.size() > 1) reportGrowth(costs.front(), costs.back());
     benchmark::Shutdown();
     return 0;
 }
